The voice-down tests only play tidy spurts. Every packet arrives, a whisper lasts for the whole spurt, and the one spurt without a talk end is cut off by a leave. Real calls lose packets, lose the talk end, turn into a whisper half-way, and have one person leave while another keeps talking. Please cover those four situations end to end. The tests should check the exact "talking" lists for each, that a few lost packets barely change the loudness, and that a missing talk end is resolved by the silence timeout. The existing checks must stay.

The tests describe traffic with `Spurt` and send it with `Play`, so whatever `Spurt` cannot express goes untested. At present it holds a speaker, a first slot, the packets, one `whisper` flag for the whole spurt, and `end`, which says whether the last packet carries the talk end. That is enough for a well-behaved sender and for little else.

The limits show in how `Play` builds each packet. The whisper bit depends only on `s.whisper`, so a spurt is whispered from its first packet to its last or not at all. Packet 0 always gets `kMetaTalkStart`, so a second call to `Play` can never continue a spurt that an earlier call left open. `vs.Forward` runs for every packet whose slot has come, so there are no gaps in a speaker's sequence numbers.

The engine's own description of a talk spurt promises more than this. It says that a spurt changes when a packet's whisper flag does, and that it ends either once the audio up to its end is played or 600 ms after the last stored packet. The leave check mentions that 600 ms, but only to show that a leave is faster. The timeout itself never gets a chance to run there.

I want to extend the existing script rather than write a second sender for the untidy cases. `Play` already handles the 20 ms pacing and the per-speaker sequence numbers, and a copy would have to repeat both. Three more fields on `Spurt` are enough: whether the first packet carries the talk start, the index of the first whispered packet, and the indices of lost packets. Their defaults are true, 0 and an empty list, so a spurt that sets none of them is sent with the same flags and packets as today.

For the whisper, take 50 packets with `whisper` set and a first whispered index of 25. Under the present lines, packet 10 and packet 30 both carry `kMetaWhisper`, because the index plays no part. With the new condition, packet 10 is sent without the bit and packet 30 with it, and packet 25 is the first one whispered. The lists should then be bob alone, then bob with bob in the whisper list, then both empty.

A lost packet must still use up its sequence number. If `Play` skipped it without incrementing `seq`, the next packet would take its number and the engine would see a late packet instead of a hole. So only the call to `Forward` becomes conditional, and `++seq` stays unconditional. For a speaker's first spurt with packets 20 and 21 lost, packet 22 goes out with sequence number 22 and timestamp 22 times 960, which is 21120, right after packet 19 with 18240.

`VoiceServer::Skip` looks like an alternative, but it leaves out RTP sequence numbers on the way down, which may bring retransmission requests into the test. Leaving the hole in the speaker's own numbering models a packet that never reached the server. It also keeps the connection itself healthy, so the case is about the jitter buffer alone.

For the loudness I compare two spurts in the same session, one whole and one with packets 10, 20, 21 and 35 lost out of 50. Even if each hole were played as pure silence, 46 of 50 packets would remain, which is about 0.4 dB less energy. A tolerance of 2 dB therefore leaves room for imperfect concealment, yet it still catches an engine that goes quiet for a large part of the spurt after a gap. The list check is the sharper one: exactly one on and one off, so a hole must not split the spurt.

The missing talk end needs a time check that a loaded machine cannot break. I take the clock before `Play` and require at least 600 ms until the talking is off. The spurt has 15 packets, so the last one leaves no earlier than 280 ms after that moment, and the timeout should land well beyond 600 ms. Had the engine treated the last packet as an end, the off would probably come soon after the 300 ms of audio and the check would fail. Extra delay only lengthens the measured time, so I add no upper bound.

The leave case with two speakers is where the talk start matters. Ann talks from slot 0 and bob from slot 10, both without an end, and bob leaves once he shows in the list. Ann then continues with 30 more packets, sent by a second `Play`. Under the present lines the first of those would carry `kMetaTalkStart` and look like a new spurt. With the talk start switched off, her sequence numbers simply run on.

The expected lists there are ann, ann with bob, ann, then empty. This pins down that the leave removes only bob and that ann's talking neither stops nor starts again. Starting bob 200 ms after ann makes the order of the first two lists certain, whereas speakers starting in the same slot could turn up in either order. I leave the tape out of this case, because the client may play a sound of its own when somebody leaves.

Several steps are now needed in more than one test, so they belong on the rig. Waiting until a speaker shows in the list and sending the leave event are inline in the volume test and would otherwise be copied. The same goes for playing spurts, waiting for quiet, sleeping 100 ms and reading the tape, which is the body of `spurtEnergy`. I move these into methods of `DownRig` and let the volume test call them. Its wait for quiet was already an `EXPECT_TRUE`, so it keeps its strictness.

In the whisper case I do not count the whisper sound. The overlap test already expects one sound for a spurt whispered from its start, but whether a change half-way should play it too is a product decision that nothing here settles. The "talking" lists follow from the documented behaviour, so they are what I assert.

Two smaller things go along with this. The comment at the top of the file lists what is covered, so it has to mention the new cases. `std::find` needs `<algorithm>`, which `std::max` in `Play` already ought to have, so I include it directly. The comment on `Play` should also say that a lost packet keeps its slot and its number, since the sequence arithmetic relies on that.

@@ -1,10 +1,12 @@
 // Voice from the server to the user: two speakers through the fake
 // server's voice side (real WebRTC over loopback) into the real engine on a
 // null sound system whose playback is taped: the "talking" events, the
-// whisper sound, both tones on the speakers, a user's volume and a speaker
-// who leaves while talking.
+// whisper sound, both tones on the speakers, a user's volume, a speaker who
+// leaves while talking (alone or over another), and spurts that turn into a
+// whisper, lose packets or lose their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -39,7 +41,10 @@
   int start;  // first 20 ms slot
   std::vector<std::vector<uint8_t>> packets;
   bool whisper = false;
-  bool end = true;  // the last packet carries the talk end
+  bool end = true;            // the last packet carries the talk end
+  bool talkStart = true;      // the first packet carries the talk start
+  int whisperFrom = 0;        // with whisper: the first whispered packet
+  std::vector<int> lost = {};  // packets that never reach the client
 };
 
 class DownRig {
@@ -66,7 +71,8 @@
     ASSERT_TRUE(WaitUntil([&] { return SessionPeer::Engine(*h->client) != nullptr; }));
   }
 
-  // Play sends the spurts slot by slot, 20 ms apart.
+  // Play sends the spurts slot by slot, 20 ms apart. A lost packet keeps its
+  // slot and its sequence number, so the client sees a hole.
   void Play(const std::vector<Spurt>& spurts) {
     int slots = 0;
     for (const Spurt& s : spurts) slots = std::max(slots, s.start + static_cast<int>(s.packets.size()));
@@ -75,11 +81,13 @@
       for (const Spurt& s : spurts) {
         const int i = slot - s.start;
         if (i < 0 || i >= static_cast<int>(s.packets.size())) continue;
-        uint8_t flags = s.whisper ? proto::kMetaWhisper : 0;
-        if (i == 0) flags |= proto::kMetaTalkStart;
+        uint8_t flags = s.whisper && i >= s.whisperFrom ? proto::kMetaWhisper : 0;
+        if (s.talkStart && i == 0) flags |= proto::kMetaTalkStart;
         if (s.end && i + 1 == static_cast<int>(s.packets.size())) flags |= proto::kMetaTalkEnd;
         uint16_t& seq = seqs_[s.speaker];
-        vs.Forward(s.speaker, seq, static_cast<uint32_t>(seq) * 960, s.packets[i], flags);
+        if (std::find(s.lost.begin(), s.lost.end(), i) == s.lost.end()) {
+          vs.Forward(s.speaker, seq, static_cast<uint32_t>(seq) * 960, s.packets[i], flags);
+        }
         ++seq;
       }
       next += 20ms;
@@ -102,6 +110,31 @@
       auto t = Talks(from);
       return !t.empty() && t.back().sessions.empty();
     });
+  }
+
+  // WaitTalking waits until the newest list from the index on holds the
+  // speaker.
+  bool WaitTalking(std::size_t from, uint32_t speaker) {
+    return WaitUntil([&] {
+      auto t = Talks(from);
+      return !t.empty() && Holds(t.back().sessions, speaker);
+    });
+  }
+  // Leave: the server tells the client that the speaker left.
+  bool Leave(uint32_t speaker) {
+    proto::UserLeave bye;
+    bye.Session = speaker;
+    return srv->Event("user.leave", J(bye));
+  }
+  // Heard plays the spurts until nobody talks any more and returns what the
+  // speakers got meanwhile.
+  std::vector<float> Heard(const std::vector<Spurt>& spurts) {
+    const std::size_t from = TalkCount();
+    const std::size_t tapeFrom = tape.Size();
+    Play(spurts);
+    EXPECT_TRUE(WaitQuiet(from)) << "the talking never ended";
+    std::this_thread::sleep_for(100ms);
+    return tape.Range(tapeFrom, tape.Size());
   }
 
   std::vector<std::string> Sounds() {
@@ -153,19 +186,25 @@
   EXPECT_NEAR(ann, bob, 3) << "both played for as long, at the same level";
 }
 
+TEST(VoiceDown, SpurtTurnsIntoAWhisper) {
+  DownRig r;
+  ASSERT_NO_FATAL_FAILURE(r.Connect());
+  const std::size_t from = r.TalkCount();
+  // bob talks for half a second and whispers for another, without a pause
+  // or a new talk start.
+  Spurt turning{kBob, 0, Tone(1000, 50), true};
+  turning.whisperFrom = 25;
+  EXPECT_GT(Energy(r.Heard({turning})), 1.0) << "bob was not heard";
+  const std::vector<Talk> want = {{{kBob}, {}}, {{kBob}, {kBob}}, {{}, {}}};
+  EXPECT_EQ(r.Talks(from), want);
+}
+
 TEST(VoiceDown, UserVolumeAndLeavingMidSpurt) {
   DownRig r;
   ASSERT_NO_FATAL_FAILURE(r.Connect());
   const std::vector<std::vector<uint8_t>> tone = Tone(1000, 40);
   // spurtEnergy plays one spurt of bob and returns what the speakers got.
-  auto spurtEnergy = [&]() {
-    const std::size_t from = r.TalkCount();
-    const std::size_t tapeFrom = r.tape.Size();
-    r.Play({{kBob, 0, tone}});
-    EXPECT_TRUE(r.WaitQuiet(from));
-    std::this_thread::sleep_for(100ms);
-    return Energy(r.tape.Range(tapeFrom, r.tape.Size()));
-  };
+  auto spurtEnergy = [&]() { return Energy(r.Heard({{kBob, 0, tone}})); };
   const double full = spurtEnergy();
   ASSERT_GT(full, 1.0) << "bob was not heard";
   ASSERT_FALSE(r.h->client->SetUserVolume("bobuid", 0.5f));
@@ -179,18 +218,66 @@
   Spurt open{kBob, 0, Tone(1000, 15)};
   open.end = false;
   r.Play({open});
-  ASSERT_TRUE(WaitUntil([&] {
-    auto t = r.Talks(from);
-    return !t.empty() && Holds(t.back().sessions, kBob);
-  }));
+  ASSERT_TRUE(r.WaitTalking(from, kBob));
   const auto left = std::chrono::steady_clock::now();
-  proto::UserLeave bye;
-  bye.Session = kBob;
-  ASSERT_TRUE(r.srv->Event("user.leave", J(bye)));
+  ASSERT_TRUE(r.Leave(kBob));
   ASSERT_TRUE(r.WaitQuiet(from)) << "no off for a speaker who left";
   EXPECT_LT(std::chrono::steady_clock::now() - left, 450ms) << "the off waited for the silence timeout";
   EXPECT_EQ(r.Talks(from).size(), 2u) << "one on, one off";
 }
 
+TEST(VoiceDown, OneLeavesWhileTheOtherTalksOn) {
+  DownRig r;
+  ASSERT_NO_FATAL_FAILURE(r.Connect());
+  const std::size_t from = r.TalkCount();
+  Spurt ann{kAnn, 0, Tone(440, 30)};
+  Spurt bob{kBob, 10, Tone(1000, 20)};
+  ann.end = false;
+  bob.end = false;
+  r.Play({ann, bob});
+  ASSERT_TRUE(r.WaitTalking(from, kBob));
+  ASSERT_TRUE(r.Leave(kBob));
+  // ann's spurt goes on where it stopped.
+  Spurt rest{kAnn, 0, Tone(440, 30)};
+  rest.talkStart = false;
+  r.Play({rest});
+  ASSERT_TRUE(r.WaitQuiet(from)) << "the talking never ended";
+  const std::vector<Talk> want = {
+      {{kAnn}, {}}, {{kAnn, kBob}, {}}, {{kAnn}, {}}, {{}, {}}};
+  EXPECT_EQ(r.Talks(from), want) << "the leave ends bob's talking alone";
+}
+
+TEST(VoiceDown, LostPacketsDoNotSplitASpurt) {
+  DownRig r;
+  ASSERT_NO_FATAL_FAILURE(r.Connect());
+  const Spurt whole{kBob, 0, Tone(1000, 50)};
+  Spurt holed = whole;
+  holed.lost = {10, 20, 21, 35};
+  const double full = Energy(r.Heard({whole}));
+  ASSERT_GT(full, 1.0) << "bob was not heard";
+  const std::size_t from = r.TalkCount();
+  const double got = Energy(r.Heard({holed}));
+  const std::vector<Talk> want = {{{kBob}, {}}, {{}, {}}};
+  EXPECT_EQ(r.Talks(from), want) << "one on, one off";
+  // Even silence in the four holes would cost less than 0.5 dB.
+  EXPECT_NEAR(10 * std::log10(got / full), 0.0, 2.0);
+}
+
+TEST(VoiceDown, SpurtWithoutItsEndStopsForSilence) {
+  DownRig r;
+  ASSERT_NO_FATAL_FAILURE(r.Connect());
+  const std::size_t from = r.TalkCount();
+  Spurt open{kBob, 0, Tone(1000, 15)};
+  open.end = false;
+  // The off comes 600 ms after the last packet; counted from before the
+  // first one, a late packet or a slow machine only adds to that.
+  const auto began = std::chrono::steady_clock::now();
+  r.Play({open});
+  ASSERT_TRUE(r.WaitQuiet(from)) << "no off for a spurt without its end";
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 600ms) << "the off came before the silence timeout";
+  const std::vector<Talk> want = {{{kBob}, {}}, {{}, {}}};
+  EXPECT_EQ(r.Talks(from), want);
+}
+
 }  // namespace
 }  // namespace voxharbor::core::testing
